The icon demand tests describe a group drawn larger loading its records' icons again, but they don't cover the switch happening while the smaller icons are still being loaded. A user who changes group early could then be left with blurry icons without a test noticing. Please cover that case: the records must end up with icons at the larger size, and the other loads under way must still arrive.

The comment at the top of the tests says that a group drawn larger loads its records' icons again at that size. It says nothing about when the switch happens. The easy situation is a record that already holds a small icon, because its size can simply be compared with the new demand. The harder one is a record whose load has started but not delivered: there is no icon to compare yet, and the one about to arrive is too small. `LMApp::requireIconSize` is documented to remember the largest size asked for, so that a load already under way at a smaller size is followed by another. That promise deserves its own test.

The case has to be deterministic, so I hold the loads at the fake provider's gate instead of relying on timing. With 400 records the grid draws at `kMinimumIconWidth`, which is 16, and I wait until `kMaxConcurrentLoads`, that is 8, loads are active. While they are held, I exclude three of their records and show `ExcludedFlat`, whose icon width should be 64. Only then does the gate open. I set `host.scale` to 1.0 so that points and device pixels are the same number.

I take the three records from the paths the provider has started, not from the front of the installed list. The catalog may order its list differently from the order in which the test creates the records, and then one of the first three might still be waiting in the queue. `appForPath` returns the catalog's one record for a path, so these are the very records whose loads are held. Checking `hasLoadedIcon` before each exclusion confirms that no icon has arrived yet.

For one of the three records, the sequence is a load started while the grid draws at 16, then a demand for 64, then the delivery. If the demand were lost, `heldIconSize` could stay at 16 and the test would fail; when it is kept, the record reaches 64. The follow-up load is probably queued only when the first icon reaches the main thread, so the queue could look empty for a moment in between. I therefore run the loop until all three records hold 64 pixels, and only afterwards drain the queue and compare the sizes again. The second comparison also catches a late small icon replacing a large one.

For the other records under way I only require at least 16 pixels. `IconLoader` documents that loads running after the drawn size rises keep icons at least that large, so an exact 16 would pin down a scheduling detail. I also open the gate before asserting the new icon width, so that a failure there does not leave the workers blocked during teardown. The opening comment needs to mention the new case as well, since it summarises what these tests promise. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The icons a grid asks for: the records on screen load before the rest of the
 // catalog, and every record keeps its icon at the size its group draws it (in
 // device pixels), not at the largest icon size; a group drawn larger loads its
-// records' icons again at that size, the others keep theirs.
+// records' icons again at that size, the others keep theirs. A load still under way
+// at the smaller size when the group changes is followed by one at the larger size.
 
 #include <algorithm>
 
@@ -113,5 +114,37 @@
     }
 }
 
+TEST_F(IconDemandTest, ALoadUnderWayAtASmallerSizeIsFollowedByOneAtTheLargerSize) {
+    host.scale = 1.0;
+    const AppList all = installedApps(400);
+    scanFound({all});
+    makeView(AppGroup::TotalFlat);
+    ASSERT_EQ(view->iconWidth(), LMIconView::kMinimumIconWidth);
+
+    // The workers hold at the provider's gate: their loads began while the icons were small.
+    iconProvider.closeGate();
+    catalog->loadAllIconsPrioritizingGroup(AppGroup::TotalFlat);
+    const int workers = int(IconLoader::kMaxConcurrentLoads);
+    ASSERT_TRUE(loop.runUntil([&] { return iconProvider.active() == workers; }));
+    AppList underWay;
+    for (const std::string& path : iconProvider.started()) underWay.push_back(catalog->appForPath(path));
+
+    // Three of those records move to a small group, drawn larger before their icons come.
+    const AppList few(underWay.begin(), underWay.begin() + 3);
+    for (const LMAppRef& app : few) {
+        EXPECT_FALSE(app->hasLoadedIcon()) << app->path();
+        catalog->excludeApp(app);
+    }
+    view->setGroupToShow(AppGroup::ExcludedFlat);
+    iconProvider.openGate();
+    ASSERT_EQ(view->iconWidth(), 64u);
+    EXPECT_TRUE(loop.runUntil([&] {
+        return std::all_of(few.begin(), few.end(), [](const LMAppRef& app) { return app->heldIconSize() == 64; });
+    }));
+    drainIconQueue();
+    for (const LMAppRef& app : few) EXPECT_EQ(app->heldIconSize(), 64) << app->path();
+    for (const LMAppRef& app : underWay) EXPECT_GE(app->heldIconSize(), int(LMIconView::kMinimumIconWidth)) << app->path();
+}
+
 }  // namespace
 }  // namespace lumo::testing
